The benchmarks for the device-data readers repeat their setup. All four are registered with the same chain of unit, real time and n log n fit, and a reader and the sort it is compared with each spell out the same sizes. Both input fixtures carry their own lookup of what has already been made, and both reader benchmarks set and clear the installation directories by hand. A change to one copy can silently make a comparison unfair. Please have each of these stated once, and keep the benchmark names, sizes, units and generated inputs as they are.

These benchmarks only mean something in pairs. BM_BuildFamilyPackageFile is read beside BM_SortDevfamEntries, and BM_LoadDeviceDataAndFillLists is read beside BM_SortPartListLines. Each pair has to run at the same sizes, in the same unit, on the same clock and against the same complexity model, otherwise the comparison says nothing.

At present nothing but careful copying keeps the pairs in step. Each of the four BENCHMARK registrations lists three Arg calls, then Unit(benchmark::kMillisecond), UseRealTime() and Complexity(benchmark::oNLogN). If somebody raises the largest size for a reader and forgets its sort, or drops UseRealTime() from one of them, everything still compiles and runs, and the two results quietly stop being comparable.

The registrations differ in only one respect. The qmdevs.ptl pair uses 10000, 100000 and 1000000, while the partlist.kdv pair uses 10000, 200000 and 1000000. So there are really two lists of sizes and one way of measuring, and I want the code to say exactly that. MeasureAt takes a list of sizes and applies the shared settings, and PtlSizes and PartListSizes each hold one list.

The library already has a hook for this: Apply on a registered benchmark calls a function with the Benchmark pointer and carries on. BENCHMARK(BM_SortDevfamEntries)->Apply(PtlSizes) therefore makes the same calls in the same order as the chain it replaces: Arg for 10000, 100000 and 1000000, then the unit, real time and the n log n fit. A macro around BENCHMARK would also shorten the registrations, but it would hide the benchmark names from a plain search, and ordinary functions are easier to read.

The second repetition is in the fixtures. Ptl and PartList both begin with a static map, a find and an early return, and both end with an emplace that copies the finished local fixture into the map. Those lines have nothing to do with writing a qmdevs.ptl or a partlist.kdv. They only make sure that the files for a given size are written once.

I considered a helper that takes a maker function and calls it on a miss. It would work, but each fixture would then need a maker and an accessor besides its struct. Giving each fixture a constructor from the number of lines is smaller. MadeOnce<Fixture>(n) can then be a static map and a single try_emplace(n, n), where the first n is the key and the second is the constructor argument. The file already relies on std::filesystem, so C++17 and try_emplace are available.

It matters that this is try_emplace and not emplace. A plain emplace is allowed to construct the element before it finds out that the key exists, and here construction means writing two files to disk, each of about a million lines at the largest size. try_emplace leaves its arguments alone when the key is present, so a hit costs only the lookup, as the early return does today.

Take the size 10000. Today the first benchmark that calls Ptl(10000) misses in the map, creates the ptl10000 directory, writes qmdevs.ptl and entries.txt, and stores a copy of the fixture, and the sort then finds that entry and sorts the same entries.txt. With MadeOnce<PtlFixture>(10000) the first call constructs the fixture inside the map and writes the same two files, and the second call returns a reference to the same element. The references stay valid for the whole run, because a std::map does not move its elements when others are inserted.

The same number also shows the one trap in sharing the lookup. Both families of input are made at 10000 and at 1000000, so a single map keyed by size alone would confuse them. MadeOnce is a template on the fixture type, so its static map exists once per type, and PtlFixture and PartListFixture at 10000 are separate entries. Inside the constructors the paths become plain members, and the seeds 42 and 7 stay where they are, so the generated data does not change.

If a fixture cannot be built, for example because create_directories throws, nothing is left in the map either way. Today the exception leaves Ptl before the emplace, and under try_emplace the element is never inserted when its constructor throws. A fixture whose making was cut short by an exception is therefore not handed out as a finished one.

The third repetition is the installation. Both reader benchmarks fill an InstallationDirectories, pass it to SetInstallation, and have to remember SetInstallation({}) as their last statement. The directories are process-wide, so an early return added to either benchmark later would leave them pointing into this benchmark's temporary files for whatever runs next. ScopedInstallation sets them in its constructor and clears them in its destructor, which ties the clearing to leaving the function. I delete its copy operations, since a copy would clear the directories twice.

The clearing still happens after the measuring loop, because the object lives to the end of the function, so it adds nothing to the measured time. The only shift in BM_LoadDeviceDataAndFillLists is that the clearing now comes after the three list boxes are destroyed, and those are plain lists of strings that do not consult the installation.

I leave the bodies of the measuring loops alone. They look similar from a distance, but one pauses the timer around removing devfam.dat and another checks that the part table is not empty, and a shared loop taking a callable would put an extra layer inside the code being timed. The SetComplexityN calls stay with them for the same reason: each is one line next to the loop it describes.

No unit test covers a benchmark program, so what needs pinning down is the set of registered runs. Listing the benchmarks with --benchmark_list_tests before and after should give the same twelve runs, three for each of the four names, still marked as real time. A run at size 10000 should then show each reader and its sort in milliseconds. Comparing the ptl10000 and kdv10000 files written by both builds would confirm that the inputs are byte for byte the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -43,21 +44,59 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How every benchmark here is registered: at each of the sizes, in
+// milliseconds of real time, fitted to n log n.
+void MeasureAt(benchmark::internal::Benchmark* bench,
+               std::initializer_list<std::int64_t> sizes) {
+  for (const std::int64_t n : sizes)
+    bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Complexity(benchmark::oNLogN);
+}
+
+// The qmdevs.ptl line counts, for the reader and the sort beside it.
+void PtlSizes(benchmark::internal::Benchmark* bench) {
+  MeasureAt(bench, {10000, 100000, 1000000});
+}
+
+// The partlist.kdv line counts, for the reader and the sort beside it.
+void PartListSizes(benchmark::internal::Benchmark* bench) {
+  MeasureAt(bench, {10000, 200000, 1000000});
+}
+
+// The fixture of n lines, its files written on the first call and kept for
+// the whole run. Each fixture type has its own map.
+template <typename Fixture>
+const Fixture& MadeOnce(std::int64_t n) {
+  static std::map<std::int64_t, Fixture> made;
+  return made.try_emplace(n, n).first->second;
+}
+
+// The installation directories of one benchmark, cleared when it returns.
+class ScopedInstallation {
+public:
+  explicit ScopedInstallation(const kelt::InstallationDirectories& dirs) {
+    kelt::SetInstallation(dirs);
+  }
+  ~ScopedInstallation() { kelt::SetInstallation({}); }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+};
+
 // n lines: pairs of a "DEV" line and a speed line of two grades, parts in a
 // shuffled order, so that n lines give n entries to sort.
 struct PtlFixture {
+  explicit PtlFixture(std::int64_t lines);
+
   fs::path directory;
   fs::path entries; // the same entries unsorted, one a line, for sort(1)
 };
 
-const PtlFixture& Ptl(std::int64_t lines) {
-  static std::map<std::int64_t, PtlFixture> made;
-  auto it = made.find(lines);
-  if (it != made.end())
-    return it->second;
-  PtlFixture f{WorkDir() / ("ptl" + std::to_string(lines)), {}};
-  fs::create_directories(f.directory);
-  f.entries = f.directory / "entries.txt";
+PtlFixture::PtlFixture(std::int64_t lines) {
+  directory = WorkDir() / ("ptl" + std::to_string(lines));
+  entries = directory / "entries.txt";
+  fs::create_directories(directory);
   std::mt19937 random(42);
   std::string ptl;
   std::string plain;
@@ -73,16 +112,15 @@
     plain += shown + " " + part + " " + package + " -3\n";
     plain += shown + " " + part + " " + package + " -4\n";
   }
-  WriteFile(f.directory / "qmdevs.ptl", ptl);
-  WriteFile(f.entries, plain);
-  return made.emplace(lines, f).first->second;
+  WriteFile(directory / "qmdevs.ptl", ptl);
+  WriteFile(entries, plain);
 }
 
 void BM_BuildFamilyPackageFile(benchmark::State& state) {
-  const PtlFixture& f = Ptl(state.range(0));
+  const PtlFixture& f = MadeOnce<PtlFixture>(state.range(0));
   kelt::InstallationDirectories dirs;
   dirs.deviceTable = f.directory.string();
-  kelt::SetInstallation(dirs);
+  const ScopedInstallation installation(dirs);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(f.directory / "devfam.dat");
@@ -91,15 +129,8 @@
       state.SkipWithError("BuildFamilyPackageFile failed");
   }
   state.SetComplexityN(state.range(0));
-  kelt::SetInstallation({});
-}
-BENCHMARK(BM_BuildFamilyPackageFile)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oNLogN);
+}
+BENCHMARK(BM_BuildFamilyPackageFile)->Apply(PtlSizes);
 
 void RunSort(benchmark::State& state, const fs::path& input) {
   const std::string command = "LC_ALL=C sort '" + input.string() + "' -o '" +
@@ -114,32 +145,26 @@
 
 // The system sort over the entries BuildFamilyPackageFile writes.
 void BM_SortDevfamEntries(benchmark::State& state) {
-  RunSort(state, Ptl(state.range(0)).entries);
-}
-BENCHMARK(BM_SortDevfamEntries)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oNLogN);
+  RunSort(state, MadeOnce<PtlFixture>(state.range(0)).entries);
+}
+BENCHMARK(BM_SortDevfamEntries)->Apply(PtlSizes);
 
 // n partlist.kdv lines, a fifth of them of the family loaded.
 struct PartListFixture {
+  explicit PartListFixture(std::int64_t n);
+
   fs::path project;
   fs::path partList;
   fs::path lines; // the part lines alone, for sort(1)
 };
 
-const PartListFixture& PartList(std::int64_t n) {
-  static std::map<std::int64_t, PartListFixture> made;
-  auto it = made.find(n);
-  if (it != made.end())
-    return it->second;
+PartListFixture::PartListFixture(std::int64_t n) {
   const fs::path base = WorkDir() / ("kdv" + std::to_string(n));
-  PartListFixture f{base / "project", base / "DATA", base / "lines.txt"};
-  fs::create_directories(f.project);
-  fs::create_directories(f.partList);
+  project = base / "project";
+  partList = base / "DATA";
+  lines = base / "lines.txt";
+  fs::create_directories(project);
+  fs::create_directories(partList);
   std::mt19937 random(7);
   std::string kdv = "; part list\r\n";
   std::string plain;
@@ -152,16 +177,15 @@
     kdv += line + "\r\n";
     plain += line + "\n";
   }
-  WriteFile(f.partList / "partlist.kdv", kdv);
-  WriteFile(f.lines, plain);
-  return made.emplace(n, f).first->second;
+  WriteFile(partList / "partlist.kdv", kdv);
+  WriteFile(lines, plain);
 }
 
 void BM_LoadDeviceDataAndFillLists(benchmark::State& state) {
-  const PartListFixture& f = PartList(state.range(0));
+  const PartListFixture& f = MadeOnce<PartListFixture>(state.range(0));
   kelt::InstallationDirectories dirs;
   dirs.partList = f.partList.string();
-  kelt::SetInstallation(dirs);
+  const ScopedInstallation installation(dirs);
   kelt::ProjectStatus(kelt::STATUS_PROJECT, f.project.string());
   kelt::ProjectStatus(kelt::STATUS_FAMILY, "QF1400");
   kelt::InstallDeviceDataLoader();
@@ -177,27 +201,14 @@
     benchmark::DoNotOptimize(speeds.items.data());
   }
   state.SetComplexityN(state.range(0));
-  kelt::SetInstallation({});
-}
-BENCHMARK(BM_LoadDeviceDataAndFillLists)
-    ->Arg(10000)
-    ->Arg(200000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oNLogN);
+}
+BENCHMARK(BM_LoadDeviceDataAndFillLists)->Apply(PartListSizes);
 
 // The system sort over the same partlist.kdv lines.
 void BM_SortPartListLines(benchmark::State& state) {
-  RunSort(state, PartList(state.range(0)).lines);
-}
-BENCHMARK(BM_SortPartListLines)
-    ->Arg(10000)
-    ->Arg(200000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oNLogN);
+  RunSort(state, MadeOnce<PartListFixture>(state.range(0)).lines);
+}
+BENCHMARK(BM_SortPartListLines)->Apply(PartListSizes);
 
 } // namespace
 
